The test for overlapping inventory reads on the extensions page only asks the page's stored result which read won. The simulated reads return an empty inventory apart from a count of Apple kernel extensions. Header chips or a kernel card drawn from a superseded read would therefore go unnoticed.

The test should also check that the header and the kernel card show the newest read, both after an older one lands late and after a further rescan. A new case should check that the choice to show unloaded kernel extensions survives a rescan and then applies to the newly read list.

`GatedInventory` stands in for the extension scan and lets a test decide when each read finishes. Today the result it hands back is a default `ExtensionScanResult` with one field set: `appleKextCount` receives the call number, and the trailing comment says this tells which read landed. The list of other makers' kernel extensions stays empty, and so do the system extensions and the background items.

The test that uses it starts two scans, finishes the second one first and then releases the first. Its closing check on that part is that `page.result().appleKextCount` is still 2, and after a third read that it is 3. Both checks read the page's stored state through an accessor. Nothing there looks at what the page draws once a late read has come in, although that is what a user would be misled by.

The gap matters because storing a result and drawing it are separate steps. `ExtensionsView` announces inventory changes with a signal, and its cards probably redraw from that. A fault that kept the right `result()` but left the header or the kernel card on older data would pass the present checks. With empty lists there is also little to compare: the header's kext chip would be 0 for the first read and 0 for the second.

So the simulated read needs content that differs from call to call and shows up on screen. I let call number n return n kernel extensions that are installed but not loaded, and keep `appleKextCount = call` so the existing checks retain their meaning. Under the present lines, call 2 gives an Apple count of 2 and an empty list. Under the new lines it gives the same Apple count plus two entries, `com.gated.kext1` and `com.gated.kext2`, while call 1 gives only the first of them.

I choose unloaded kernel extensions rather than loaded ones or background items because one such list reaches several visible places at once. The header counts it, the kernel card's own chip counts it, and the card puts the number into its sentence about extensions that are installed but not loaded. The same list also responds to the toggle that reveals unloaded entries, so the second half of the work needs no other data. The alternative of passing a result builder into `GatedInventory` would be more flexible, but both tests want the same numbering, and a parameter with one value is not worth having.

The visible checks go into one helper, `expectReadShown`, which takes the page and a call number. For call 2 it expects the header chips 0, 2, 0, the kernel card's count 2, the Apple line ending in 2 and the sentence naming 2 unloaded extensions. If the first read wrongly took over, those places would show 1 instead, and the trace would name the read that was expected. Apart from the numbers, the two Chinese texts are the wording the kernel card already uses, with the fixture holding the language to Simplified Chinese.

In the existing test I call the helper after the late first read has had its chance to arrive. The worker pool has been waited for and the event loop has run for 50 milliseconds by then, so a wrongly applied result would already be on screen. I call it again with 3 once the third read lands, which shows that the drawn parts still follow a newer read and have not simply frozen. I make no visible check while the third read is still running, because what the cards should show during a rescan is a separate question.

The new case covers a related promise: the page's toggles belong to the page, not to one read. It releases calls 1 and 2 in advance, since order plays no part here and `open` remembers a release made before the call starts. After the first read it ticks `showUnloaded` and expects one row. After a rescan it expects the flag and the box to be still set, a count of 2, and two rows that both carry the unloaded status. A page that reset its choice on a new read would list no rows at that point.

The case then unticks the box and uses the helper with 2, so the rows must go and the sentence must return with the new read's number. I look the check box up again after the rescan instead of keeping the earlier pointer, because the card may replace its widgets when it redraws and the old one could be gone. For the same reason the box is not touched again after the last click.

Two comments need to follow. The description at the top says the gate is used to show that a superseded read is dropped, which is no longer its whole use, and the comment over the existing test explains the outcome by `appleKextCount` alone. No production code is involved, and the existing `appleKextCount` checks stay in place with the same expected values.

@@ -3,7 +3,8 @@
  * reads the cards back through helpers that find chips, counts, rows and labels by object name.
  * Tests that need other data replace services.scanExtensions or services.readBTMRecords before the
  * AppState is built. GatedInventory blocks each scan on a condition variable, so a test decides
- * when and in which order reads finish. It is used to show that a superseded read is dropped.
+ * when and in which order reads finish. It is used to show that a superseded read is dropped, and
+ * that a toggle outlasts a rescan.
  * Staging environment variables are set per case and always unset by a guard's destructor.
  */
 #include "views/extensions/ExtensionsView.h"
@@ -211,7 +212,13 @@
             // release end the worker instead of hanging the pool.
             cv.wait_for(lock, std::chrono::seconds(20), [&] { return open[call]; });
             ExtensionScanResult result;
-            result.appleKextCount = call; // tells which read landed
+            // Both numbers tell which read landed: the Apple count is the call's number, and the
+            // call returns as many unloaded kexts, which the page shows in its header and card.
+            result.appleKextCount = call;
+            for (int n = 1; n <= call; ++n) {
+                const std::string id = "com.gated.kext" + std::to_string(n);
+                result.kernelExtensions.push_back(KernelExtensionInfo{id, id, "", id, std::nullopt, false, false, {}});
+            }
             return result;
         };
     }
@@ -224,8 +231,20 @@
     }
 };
 
+// Checks that the page draws the gated read of that number, with unloaded kexts not listed: the
+// header's kext chip, the kernel card's chip and the card's two sentences all carry the number.
+void expectReadShown(ExtensionsView& page, int call) {
+    SCOPED_TRACE("read " + std::to_string(call));
+    const QString count = QString::number(call);
+    EXPECT_EQ(chips(page), (QStringList{"0", count, "0"}));
+    auto* kernel = kernelExtensionsCard(page);
+    EXPECT_EQ(countOf(kernel), count);
+    EXPECT_TRUE(showsLabel(kernel, QStringLiteral("Apple 内核扩展：%1").arg(count)));
+    EXPECT_TRUE(showsLabel(kernel, QStringLiteral("没有正在加载的第三方 kext；另有 %1 个已安装但未加载。").arg(count)));
+}
+
 // Starts two scans, lets the second finish first, then lets the first finish late. The page must
-// keep the second result, because each scan's call number lands in appleKextCount. A third scan
+// keep the second result and go on drawing it; the call's number tells the reads apart. A third scan
 // then checks that the scanning flag holds and the rescan button stays disabled until it lands.
 TEST_F(ExtensionsViewTest, AnOlderReadThatLandsLateIsDropped) {
     GatedInventory gated;
@@ -260,6 +279,7 @@
     QThreadPool::globalInstance()->waitForDone();
     QTest::qWait(50);
     EXPECT_EQ(page.result().appleKextCount, 2) << "the first read was superseded";
+    expectReadShown(page, 2);
 
     // While a newer read runs, the flag stays and the header's button waits.
     page.scan();
@@ -268,6 +288,42 @@
     gated.release(3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isScanning(); }));
     EXPECT_EQ(page.result().appleKextCount, 3);
+    expectReadShown(page, 3);
+}
+
+// The choice to show unloaded kexts belongs to the page, not to one read. With the box ticked, a
+// rescan lists the new read's kexts without another click. Unticking it brings the sentence back
+// with the new read's number.
+TEST_F(ExtensionsViewTest, ShowingUnloadedKextsOutlastsARescan) {
+    GatedInventory gated;
+    gated.install(services);
+    // The order plays no part here, so both reads may finish as soon as they start.
+    gated.release(1);
+    gated.release(2);
+    AppState state(services);
+    ExtensionsView page(state);
+    showAndScan(page);
+    expectReadShown(page, 1);
+    auto* kernel = kernelExtensionsCard(page);
+    shownPart<QCheckBox>(*kernel, "showUnloaded")->click();
+    ASSERT_EQ(rowsOf(kernel).size(), 1u);
+
+    page.scan();
+    ASSERT_TRUE(scanned(page));
+    EXPECT_TRUE(page.showUnloadedKexts());
+    // Looked up again, as the card may have replaced its widgets.
+    auto* box = shownPart<QCheckBox>(*kernel, "showUnloaded");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(countOf(kernel), "2");
+    const QList<InventoryRow*> rows = rowsOf(kernel);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(status(rows[0]), "未加载");
+    EXPECT_EQ(status(rows[1]), "未加载");
+
+    box->click();
+    EXPECT_TRUE(rowsOf(kernel).empty());
+    expectReadShown(page, 2);
 }
 
 // openAppCleanup accepts a path or a bundle identifier. A path with no installed app still
